When a scene load destroys the advert overlay's panel and countdown, the surviving AdsManager has no overlay for the rest of the run. The new scene's own manager brings a replacement pair but destroys itself without passing it on. The surviving manager should use that pair wherever its own is gone and the replacement outlives the copy, including while an advert is already on screen. Separately, if the manager itself is destroyed during an advert, game time stays at 0, and a later manager takes that 0 as the scale to restore. Game time should be given back when the manager goes.

The manager is a singleton that outlives scenes. In Awake the first one becomes Instance and calls DontDestroyOnLoad on its own object, while any later one only calls Destroy on itself. That is right for the component, but the component also carries scene references, _advertPanel and _advertCountdown. These can point at objects that belong to the scene and not to the manager's object.

If the panel sits under the manager, it survives with it and nothing is wrong. If it sits under the scene's own canvas, the load destroys it and the surviving manager's Ref yields null. The copy in the new scene has fresh references to a panel that will stay, and it discards them when it destroys itself. From then on an advert stops the game but shows no "Advertisement" panel and no countdown. I do not know which layout each scene uses, but both are legal scene data.

Passing the references on is not enough, because LateUpdate calls ShowOverlay only when o.showing differs from _overlayShown. Take a scene load halfway through an advert: o.showing is true and _overlayShown is already true, so ShowOverlay is not called. A panel taken over at that moment would stay inactive until the next advert. The present comment in LateUpdate already says that a load under the advert is expected, but it deals only with time and not with the panel.

The second problem is in OnDestroy, which clears Instance and does nothing else. Suppose the scale is 1 and an advert starts: ShowOverlay stores 1 in _scaleBeforeAdvert and sets the engine to 0. If the manager is destroyed now, the 1 is lost with it and the engine stays at 0. If another manager wakes while the advert is still on screen, its _overlayShown is presumably false, so its ShowOverlay(true) stores 0. When the advert ends, the scale is 0, the restoring branch runs, and it sets 0 again. The game is then stopped until something else changes the scale.

For the references, I let the leaving copy offer them in Awake, just before it destroys itself. That is the one moment when both managers are known and the copy's references have been loaded. The alternative is for the survivor to search the new scene for a panel, but that needs a name or tag convention that nothing here defines. The scene data already says which object is the panel, so I use that.

The transfer has two conditions. The survivor's own reference must be dead, so a manager whose panel lives under itself keeps it and ignores the copy's. The offered object must also not go away with the copy. GoesWith checks this by walking up the Transform parents from the offered object and comparing each one with the leaving object. Without that check the survivor would hold a panel that disappears as soon as the copy's destruction is processed.

The panel and the countdown are different types, a GameObject and a Text, but the rule is the same for both. TakeOver is therefore a small template, and ObjectOf supplies the object to test in each case. Each reference is judged on its own, because both are optional and either may be unset. One consequence is that a survivor that never had a panel also takes the copy's. I think that is right, since an unset reference and a dead one both leave it with nothing to show.

For the case where the advert is already on screen, LateUpdate now calls ShowOverlay on each frame while the advert shows, and once more when it ends. ShowOverlay compares activeSelf with the wanted state before it calls SetActive, so a panel that is already right is left alone. A panel taken over during a load is switched on in the next LateUpdate. The countdown label is written in that same step, so a new label does not show stale text.

Calling ShowOverlay repeatedly makes the stored scale delicate. The first call must record whatever scale it finds, even 0, because the game may have been paused before the advert. Later calls must not record the 0 that the advert itself set. The local began marks the first call, and HoldTime records the scale when began is true or when the scale is not 0. This covers both the start of an advert and the load that restarts time, which until now were handled by two separate pieces of code.

Here is a load during an advert, with the scale at 1 and 3.2 seconds left. Under the present lines the next LateUpdate stores 1 and sets 0. It finds no panel and no countdown, so the player sees a frozen game with no explanation. Under the new lines the time handling gives the same 1 and 0, but the manager now holds the new scene's panel. That panel becomes active and its label reads "4", the rounded-up value. When the advert ends, the panel is switched off and the scale returns to 1.

For the destroyed manager I release time in OnDestroy, and only when _overlayShown is set, so a pause made by the game itself is not undone by a manager that was not holding an advert. ReleaseTime keeps the present rule that a scale other than 0 belongs to someone else and is left alone. With a scale of 1 before the advert, the engine is back at 1 after OnDestroy. A manager that wakes during the same advert then stores 1, stops time, and gives 1 back at the end.

I considered calling ShowOverlay(false) from OnDestroy, which would also switch the panel off. OnDestroy may run while the engine is tearing everything down, and changing the active state of objects at that point is a risk I do not want. Setting the scale through Engine::TryCurrent is harmless there. A panel under the manager goes with it anyway, while one that belongs to the scene keeps its state.

One thing has to be checked in the scene data. A button on the new scene's panel may be bound to OnAdvertClick on the copy that is leaving, and in that case its taps probably reach nobody once the copy is gone. The binding lives in the scene and not in these references, so I leave it alone. The panel and the countdown work regardless, and OnAdvertClick itself only forwards to the SDK.

A test should load a second scene during an advert, with the panel outside the manager's object in both scenes. It should expect the new panel to be active, its label to be counting, and the scale to return afterwards. A companion case puts the copy's panel under the copy and checks that the survivor does not take it. A third destroys the manager during an advert, expects the earlier scale at once, and lets a new manager see the advert out. I would also cover an advert that starts while the scale is already 0, which must still end at 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/interface/MenuManager.h"
 #include "game/monetisation/RewardedAdPanelScript.h"
@@ -10,10 +11,54 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Transform.h"
 #include "platform/device/Device.h"
 #include "platform/ui/Text.h"
 
 namespace vigil {
+
+namespace {
+
+const GameObject& ObjectOf(const GameObject& obj) { return obj; }
+const GameObject& ObjectOf(const Component& c) { return c.gameObject(); }
+
+// Whether destroying `owner` takes `obj` with it: it is that object or sits below it.
+bool GoesWith(const GameObject& obj, const GameObject& owner) {
+  for (Transform* t = &obj.transform(); t; t = t->parent()) {
+    if (&t->gameObject() == &owner) return true;
+  }
+  return false;
+}
+
+// Points `mine` at what a leaving copy refers to, when `mine` has nothing (left) to refer to
+// and the copy's does not go away with `leaving`.
+template <class T>
+void TakeOver(Ref<T>& mine, const Ref<T>& theirs, const GameObject& leaving) {
+  T* offered = theirs.get();
+  if (mine.get() || !offered || GoesWith(ObjectOf(*offered), leaving)) return;
+  mine = Ref<T>(offered);
+}
+
+// Stops game time under an advert; `before` keeps the scale to give back. After the advert's
+// first frame (`began`) only a scale that something else has set meanwhile is worth keeping.
+void HoldTime(Engine& e, float& before, bool began) {
+  if (began || e.timeScale() != 0) before = e.timeScale();
+  e.SetTimeScale(0);
+}
+
+void ReleaseTime(Engine& e, float before) {
+  // Something else may have changed the scale meanwhile (a scene load sets 1); keep that.
+  if (e.timeScale() == 0) e.SetTimeScale(before);
+}
+
+// Whole seconds, rounded up: the last second reads 1, not 0.
+std::string CountdownLabel(float secondsLeft) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::ceil(secondsLeft)));
+  return buf;
+}
+
+}  // namespace
 
 AdsManager* AdsManager::Instance = nullptr;
 
@@ -29,12 +74,21 @@
     Instance = this;
     DontDestroyOnLoad(&gameObject());
   } else if (Instance != this) {
+    // The first manager's overlay may have gone with the scene it came from; this scene's
+    // stays when this copy goes.
+    TakeOver(Instance->_advertPanel, _advertPanel, gameObject());
+    TakeOver(Instance->_advertCountdown, _advertCountdown, gameObject());
     Destroy(&gameObject());
   }
 }
 
 void AdsManager::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  // Nobody else knows the scale from before the advert: give it back before going.
+  Engine* e = Engine::TryCurrent();
+  if (_overlayShown && e) ReleaseTime(*e, _scaleBeforeAdvert);
+  _overlayShown = false;
+  Instance = nullptr;
 }
 
 void AdsManager::Start() {
@@ -90,33 +144,24 @@
   if (Instance != this) return;
   AdsSystem* sdk = Sdk();
   const AdOverlay o = sdk ? sdk->Overlay() : AdOverlay{};
-  if (o.showing != _overlayShown) ShowOverlay(o.showing);
-  if (o.showing) {
-    // A scene load under the advert restarts time; the advert still holds the game.
-    Engine& e = Engine::Current();
-    if (e.timeScale() != 0) {
-      _scaleBeforeAdvert = e.timeScale();
-      e.SetTimeScale(0);
-    }
-    if (Text* t = _advertCountdown.get()) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::ceil(o.secondsLeft)));
-      t->SetText(buf);
-    }
-  }
+  // On every frame of the advert, not only its first: a scene load under it restarts time and
+  // may bring another panel; the advert still holds the game.
+  if (o.showing || _overlayShown) ShowOverlay(o.showing);
+  Text* countdown = _advertCountdown.get();
+  if (o.showing && countdown) countdown->SetText(CountdownLabel(o.secondsLeft));
 }
 
 void AdsManager::ShowOverlay(bool on) {
+  const bool began = on && !_overlayShown;
   _overlayShown = on;
-  if (GameObject* panel = _advertPanel.get()) panel->SetActive(on);
+  GameObject* panel = _advertPanel.get();
+  if (panel && panel->activeSelf() != on) panel->SetActive(on);
   Engine* e = Engine::TryCurrent();
   if (!e) return;
   if (on) {
-    _scaleBeforeAdvert = e->timeScale();
-    e->SetTimeScale(0);
-  } else if (e->timeScale() == 0) {
-    // Something else may have changed the scale meanwhile (a scene load sets 1); keep that.
-    e->SetTimeScale(_scaleBeforeAdvert);
+    HoldTime(*e, _scaleBeforeAdvert, began);
+  } else {
+    ReleaseTime(*e, _scaleBeforeAdvert);
   }
 }
 
